The man's paper doll in character creation does not fit together. His left arm stands two columns away from the torso while the right arm touches it, and the right sleeve of his shirt hangs two columns past the arm. The trousers are narrower than his torso, so strips of skin show at the hips below the shirt, and the underwear can show between the trouser legs. The man's figure should be symmetrical like the woman's, and his shirt and trousers should fit it. The woman's pieces must look exactly as they do now.

The doll is a set of separate pictures that only look right when they agree about where the figure is. At present each piece types its own columns. `Body` picks torso and arm positions with a `female ? … : …` choice, `Shirt` repeats a similar set of choices, and `Pants` has one fixed set of numbers. The comment in `Body` admits this, since it says that a changed torso means changing the clothes too. The woman's numbers agree with each other, but the man's do not.

The arms come first. The male torso starts at column 36 and is 48 wide, so it covers columns 36 to 83. The right arm starts at 84 and is 12 wide, which puts it directly beside the torso at 84 to 95. The left arm starts at 22 and ends at 33, so columns 34 and 35 stay empty. The picture is lopsided as well as split, because the mirror image of 84 to 95 around the middle of the torso is 24 to 35. The female numbers, 28 to 39 and 80 to 91 around a torso of 40 to 79, are a proper mirror pair.

The shirt has the opposite fault on the other side. Its left sleeve starts at 22, the same column as the misplaced arm. The right sleeve starts at 84 and is 14 wide, so it runs to column 97 although the arm ends at 95. On the woman the right sleeve starts at 78 and ends at 91, exactly where her arm ends, with the two extra columns lying over the torso. The man's right sleeve has its two extra columns on the outside instead.

The trousers have a waist of columns 40 to 79. That is the width of the female torso, while the male torso is four columns wider on each side. The comment in `Shirt` says the overlap at the waist leaves no strip of skin, and for the rows that is right: the shirt ends at row 113 and the trousers start at row 112. The torso, however, goes on to row 119, so at the man's hips columns 36 to 39 and 80 to 83 stay bare from row 114 to row 119.

There is a second mismatch in the height of that waist. It is 14 rows high and ends at row 125, where the trouser legs take over at columns 40 to 57 and 62 to 79. The underwear covers columns 42 to 77 down to row 127. In rows 126 and 127 nothing of the trousers covers columns 58 to 61, so the light underwear shows through there whenever it lies beneath the trousers, which is probably how the window stacks them.

Two rows make good examples. In row 60 the man's body now paints columns 22 to 33 and 36 to 95 with a hole at 34 and 35, and his shirt spans 22 to 97. With the corrected positions both the body and the shirt span 24 to 95 without a hole. In row 116, below both the shirt and the arms, the body paints 36 to 83 while the trousers paint only 40 to 79. With the wider waist the trousers paint 36 to 83 as well, and the skin is covered.

The smallest remedy would be to replace the wrong literals: 22 by 24 in two places, 84 by 82 for the sleeve, and new numbers for the waist. I decide against stopping there, because these faults exist precisely because the same positions are typed out per piece. I therefore describe a figure by its torso width alone, in `DollFigure`, and compute the torso's left column and the left arm's column from it. A width of 40 gives 40 and 28, and a width of 48 gives 36 and 24, so the female values come out as they are today and the male ones come out right.

For the paired parts I want symmetry to be impossible to miss, so `FillMirrored` takes only the left rectangle and derives the right one. A rectangle at `x` gets its partner at `kDollWidth - x - width`. For the man's sleeve, 24 and a width of 14 give 82, so it ends at 95 together with the arm. For the woman's sleeve, 28 and 14 give 78, which is today's value. The trouser legs go through the same helper: 40 and 18 give 62, again today's column. Centring the torso by halving what is left of the canvas needs an even torso width, and I say so in the comment on the struct.

The waist needs its rows shared as well as its columns. `kWaistTop` and `kWaistHeight` hold the 112 and 16 that the underwear already uses, and the trousers take both, so their waist now reaches row 127. The trouser legs then start at row 128 and still end at row 213, just above the feet, which means their height is computed from the new start. The comment there names row 126 and has to change with it.

The underwear and the skirt keep every pixel. The woman's upper band and the skirt's starting half width of 20 come from her torso width, and the starting rows come from the shared constant, so the results are 40, 20 and 112 as before. I leave the lower underwear band at 36 columns, because it spans exactly the outer edges of the two legs, 42 to 77, and the legs are the same for both figures. I fit the trousers to the man because `Pants` takes no argument for the sex and the skirt is probably the woman's counterpart; the place that stores the picture should confirm this.

Nothing changes for whoever loads these pictures apart from the pixels. Every piece still uses the full canvas, and `GumpExtra` packs only width and height, so the stored size stays the same and the pieces still line up at one position. The man's body, shirt and trousers are the three pictures whose content differs.

A test should decode the man's body and check that rows 52 to 115 are unbroken from column 24 to 95. It should check that his shirt paints nothing outside those columns, and that the trousers cover columns 36 to 83 in rows 112 to 127. For the woman, it should pin the arm columns 28 to 39 and 80 to 91 and a sleeve that ends at 91, which guards against the shared computation moving her. The head is better left out of any mirror check, since its circle is centred on column 60 while the rectangles mirror around the line between columns 59 and 60.

@@ -61,6 +61,29 @@
 // at one position line up without offsets. Cropping a piece to its painted part would shift it on
 // the figure.
 constexpr int kDollHeight = 230;
+constexpr int kDollArmWidth = 12;
+// The rows of the waist, shared by the underwear, the trousers and the skirt.
+constexpr int kWaistTop = 112;
+constexpr int kWaistHeight = 16;
+
+// The build of one figure. Body and clothes take their columns from here, so they always fit each
+// other. The torso stands in the middle of the canvas, which needs an even width, and the arms
+// hang directly beside it.
+struct DollFigure {
+    int torsoWidth;
+
+    constexpr int TorsoLeft() const { return (kDollWidth - torsoWidth) / 2; }
+    constexpr int ArmLeft() const { return TorsoLeft() - kDollArmWidth; }
+};
+constexpr DollFigure kDollWoman{40};
+constexpr DollFigure kDollMan{48};
+
+// Fills a rectangle on the left half of the doll and its mirror image on the right half: column x
+// is answered by column 119 - x.
+void FillMirrored(Picture& p, int x, int y, int width, int height, uint16_t c) {
+    p.FillRect(x, y, width, height, c);
+    p.FillRect(kDollWidth - x - width, y, width, height, c);
+}
 
 // The encoded picture and its extra value come from the same Picture, so the two cannot disagree
 // about what was stored under the id.
@@ -229,12 +252,11 @@
     const uint16_t skin = Grey(24);
     p.FillCircle(60, 28, 15, skin);                               // head
     p.FillRect(55, 42, 10, 8, skin);                              // neck
-    // Both torsos are centred on column 60: the female one covers 40 to 79, the male one 36 to 83.
-    // Shirt and Under repeat numbers fitted to these, so a changed torso means changing the
-    // clothes too.
-    p.FillRect(female ? 40 : 36, 50, female ? 40 : 48, 70, skin); // torso
-    p.FillRect(female ? 28 : 22, 52, 12, 64, skin);               // arms
-    p.FillRect(female ? 80 : 84, 52, 12, 64, skin);
+    // The female torso covers columns 40 to 79, the male one 36 to 83. The arms touch it on both
+    // sides: 28 to 39 and 80 to 91 for the woman, 24 to 35 and 84 to 95 for the man.
+    const DollFigure& figure = female ? kDollWoman : kDollMan;
+    p.FillRect(figure.TorsoLeft(), 50, figure.torsoWidth, 70, skin); // torso
+    FillMirrored(p, figure.ArmLeft(), 52, kDollArmWidth, 64, skin);  // arms
     p.FillRect(42, 120, 15, 96, skin); // legs
     p.FillRect(63, 120, 15, 96, skin);
     // The feet start at row 214 while the legs reach row 215, so they must be drawn after the legs
@@ -250,9 +272,9 @@
     Picture p(kDollWidth, kDollHeight);
     // Rows 112 to 127 cover the bottom of the torso, which ends at row 119, and the top of the
     // legs.
-    p.FillRect(42, 112, 36, 16, Grey(28));
+    p.FillRect(42, kWaistTop, 36, kWaistHeight, Grey(28));
     if (female) {
-        p.FillRect(40, 62, 40, 12, Grey(28));
+        p.FillRect(kDollWoman.TorsoLeft(), 62, kDollWoman.torsoWidth, 12, Grey(28));
     }
     return p;
 }
@@ -263,20 +285,23 @@
     // The shirt is two columns wider than the torso on each side, 38 to 81 over 40 to 79 for the
     // female figure. It ends at row 113 while pants and skirt start at row 112, so the overlap
     // leaves no strip of skin at the waist.
-    p.FillRect(female ? 38 : 34, 50, female ? 44 : 52, 64, c);
-    p.FillRect(female ? 28 : 22, 50, 14, 34, c);
-    p.FillRect(female ? 78 : 84, 50, 14, 34, c);
+    const DollFigure& figure = female ? kDollWoman : kDollMan;
+    p.FillRect(figure.TorsoLeft() - 2, 50, figure.torsoWidth + 4, 64, c);
+    // Each sleeve ends at the outer edge of its arm; its two extra columns lie over the torso.
+    FillMirrored(p, figure.ArmLeft(), 50, kDollArmWidth + 2, 34, c);
     p.FillRect(57, 52, 6, 20, Grey(14));
     return p;
 }
 
 Picture Pants() {
     Picture p(kDollWidth, kDollHeight);
-    p.FillRect(40, 112, 40, 14, Grey(18));
-    // The trouser legs run from row 126 to row 213 and stop just where the feet begin. Each is
+    // The waist is as wide as the male torso, so no skin shows at the hips below the shirt. It is
+    // also as high as the underwear, which would otherwise show between the trouser legs.
+    p.FillRect(kDollMan.TorsoLeft(), kWaistTop, kDollMan.torsoWidth, kWaistHeight, Grey(18));
+    // The trouser legs run from row 128 to row 213 and stop just where the feet begin. Each is
     // slightly wider than the leg beneath, 40 to 57 over 42 to 56 on the left.
-    p.FillRect(40, 126, 18, 88, Grey(18));
-    p.FillRect(62, 126, 18, 88, Grey(18));
+    const int legTop = kWaistTop + kWaistHeight;
+    FillMirrored(p, 40, legTop, 18, 214 - legTop, Grey(18));
     return p;
 }
 
@@ -286,8 +311,8 @@
         // The half width grows by one every three rows, from 20 at the waist to 20 + 79 / 3 = 46
         // at the hem. The skirt thus widens from 40 to 92 columns and stays inside the canvas of
         // 120.
-        const int half = 20 + y / 3;
-        p.FillRect(60 - half, 112 + y, 2 * half, 1, Grey(18));
+        const int half = kDollWoman.torsoWidth / 2 + y / 3;
+        p.FillRect(60 - half, kWaistTop + y, 2 * half, 1, Grey(18));
     }
     return p;
 }
